Two agent tests claim more than they check. LeavesAGameThatIsStillHelpedUntouched compares the side file and looks for the companion app, so a second run that rewrites the executable or drops a stray file in the game's folder still passes. UnknownExecutableEndsQuietly checks the creator code on disk but would miss a companion app or any other file left beside the unknown executable. Both tests should fail when the agent adds, removes or rewrites anything in the folder that holds the executable. This matters because leaving such files alone is the behaviour these tests exist to protect.

LeavesAGameThatIsStillHelpedUntouched reads the side file's bytes and modification time, runs the agent again, and compares both values. It also checks that the companion app, which the test has just removed, has not come back. Those checks cover two known paths. The executable itself, the content folder beside it and any file with an unexpected name are not examined, although the test's name promises that the game is untouched.

UnknownExecutableEndsQuietly has a similar gap. It writes a one-byte file named hl2_osx, runs the agent on it, and expects status 0, two log lines and a creator code of 0. A creator code of 0 shows only that no creator was stored. If the agent built a companion app next to that file, or changed the file's own content, the three checks would still pass.

The common cause is that each test names the paths it suspects. I could add more named paths: the executable's bytes, its time, the companion app beside the unknown file, and so on. That list would always trail behind what the agent is able to write. It is better to record the state of the whole folder before the run and compare it with the state afterwards, because a file nobody thought of then shows up as well. I put this into one helper, itemsBelow(), in the anonymous namespace next to creatorOnDisk(), since both tests need the same thing.

The helper walks the folder with QDirIterator and returns a QStringList with one entry per item: the relative path, the modification time in milliseconds and, for a file, its bytes in hexadecimal. A QStringList is enough because EXPECT_EQ then compares two snapshots directly, with no comparison code of my own. The list has to be sorted, because the iteration order is not something to rely on. Hidden items have to be requested explicitly, because a side file's name starts with "._" and would otherwise be skipped, which would lose a check the game test makes today. A file that cannot be opened is reported as a failure, so it cannot pass as an empty one.

The existing side file checks must not become weaker. The modification time stays in the snapshot for the reason it is recorded now: rewriting a file with identical content shows only in its time. The snapshot includes the side file's bytes and time, so the separate comparisons become redundant. The assertion that the side file exists stays, because two snapshots that both lack it would also be equal. The explicit companion check stays too, since it states the purpose of removing the app. The first snapshot has to be taken after that removal, otherwise the test's own deletion would count as a difference.

The unknown executable currently sits directly in the home folder. A recursive snapshot there would also take in whatever else lives below home, possibly including settings that the agent may legitimately write. I therefore give the file a folder of its own, still outside SteamApps, so the case under test is the same. writeBytes() creates the folder of the file it writes, so no extra setup is needed.

Take the unknown file, whose content is "x". Its snapshot is a single entry: hl2_osx, a time, and 78. Suppose the agent left an "hl2_osx (for USB Overdrive).app" folder beside it. The present checks see status 0, two lines and creator code 0, and they pass. With the snapshot, the second list has at least one more entry and the comparison fails. Likewise, if the second run on the helped game appended a byte to portal2_osx, the side file comparison would still succeed today, whereas the executable's entry in the snapshot would differ.

There is a limit: a file that is created and deleted again within one run directly in the snapshotted folder leaves no entry, because that folder's own time is not part of the list. I accept that, since these tests judge what the agent leaves behind. With the agent as it stands both comparisons should hold, because an already helped game and an unknown file each give it no reason to write there.

@@ -6,6 +6,7 @@
 #include "testsupport/steam/SteamFolderWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -62,6 +63,29 @@
         TWFileManager::defaultManager().attributesOfItemAtPath(path, nullptr));
 }
 
+// Lists what is below `folder` at any depth, one entry per item: its relative path, its
+// modification time and, for a file, its bytes in hexadecimal. Two equal lists mean that nothing
+// was added, removed or rewritten in between.
+QStringList itemsBelow(const QString& folder) {
+    QStringList items;
+    // The name of a side file starts with a dot, so hidden items have to be asked for.
+    QDirIterator iterator(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDirIterator::Subdirectories);
+    while (iterator.hasNext()) {
+        const QFileInfo info(iterator.next());
+        QString item = QDir(folder).relativeFilePath(info.filePath()) + QLatin1Char(' ') +
+                       QString::number(info.lastModified().toMSecsSinceEpoch());
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
+            item += QLatin1Char(' ') + QString::fromLatin1(file.readAll().toHex());
+        }
+        items << item;
+    }
+    items.sort(); // the iterator promises no order
+    return items;
+}
+
 QString steamApps() {
     return defaultSteamAppsPath(TWLocations::applicationSupportPath());
 }
@@ -121,32 +145,32 @@
     // Removing the companion app leaves a trap: if the second run helped the game again, the app
     // would be back.
     ASSERT_TRUE(QDir(companion).removeRecursively());
-    QFile sideFile(side);
-    ASSERT_TRUE(sideFile.open(QIODevice::ReadOnly));
-    const QByteArray before = sideFile.readAll();
-    // The time is kept along with the bytes, because rewriting the side file with the same content
-    // would show only in its modification time.
-    const QDateTime modified = QFileInfo(side).lastModified();
-    sideFile.close();
+    ASSERT_TRUE(QFileInfo(side).isFile());
+    // The list keeps the times along with the bytes, because rewriting the side file or the
+    // executable with the same content would show only in its modification time.
+    const QString gameFolder = QFileInfo(executable).path();
+    const QStringList before = itemsBelow(gameFolder);
 
     const AgentRun run = runAgent({executable});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.size(), 2); // the start and the game list, nothing else
-    ASSERT_TRUE(sideFile.open(QIODevice::ReadOnly));
-    EXPECT_EQ(sideFile.readAll(), before);
-    EXPECT_EQ(QFileInfo(side).lastModified(), modified);
+    EXPECT_EQ(itemsBelow(gameFolder), before);
     EXPECT_FALSE(QFileInfo::exists(companion));
 }
 
 TEST(Agent, UnknownExecutableEndsQuietly) {
     // The file has the name of a known game's executable but lies outside SteamApps. The name
     // alone must not get it a creator code.
-    const QString stranger = TWLocations::homePath() + QStringLiteral("/hl2_osx");
+    // It gets a folder of its own, so that anything written beside it can be told apart.
+    const QString folder = TWLocations::homePath() + QStringLiteral("/elsewhere");
+    const QString stranger = folder + QStringLiteral("/hl2_osx");
     ASSERT_TRUE(writeBytes(stranger, "x"));
+    const QStringList before = itemsBelow(folder);
     const AgentRun run = runAgent({stranger});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.lines.size(), 2);
     EXPECT_EQ(creatorOnDisk(stranger), 0u);
+    EXPECT_EQ(itemsBelow(folder), before); // no side file and no companion app either
 }
 
 TEST(Agent, WithTheAgentInstalledHelpingStoresKeepHelpedInTheAgentsDefaults) {
